WrapText cuts a word that is longer than a line at exactly the line width, wherever that falls. File paths, host names and similar strings contain no blanks, so a message that quotes one is split in the middle of a name and is hard to read or copy. Such a word should preferably be split at one of its own separators, such as a slash, a hyphen or the dot of a file extension, as long as the line does not become very short. Words without a suitable separator, and breaks at blanks, should stay as they are, and no character may be lost.

WrapText decodes the text and, while more than `width` characters remain, looks backwards from `start + width` for a blank. If it finds one after `start`, the line ends there. If the line would start with a blank, that blank is skipped. The remaining branch handles one word longer than a line: it takes exactly `width` characters and advances `start` by `width`.

That last branch is where the output reads badly. It never looks at the characters it cuts between, so the break position is decided only by arithmetic. Strings without blanks that are long enough to reach it are mostly paths, host names and option lists, and these do have natural places to split. The application wraps messages through this function before showing them, so a long path in an error message is a realistic input.

Take "/usr/share/locale/de/messages" with a width of 12. The present code gives "/usr/share/l", "ocale/de/mes" and "sages", so two names are torn apart. With separators taken into account, the lines become "/usr/share/", "locale/de/" and "messages". That is still three lines, and every name is whole.

Separators do not all belong on the same side of a break. A slash, a comma or an equals sign reads best at the end of a line, because it signals that something follows. A dot in front of a file extension reads best at the start of the next line. For "messages.txt" at width 10 the present result is "messages.t" and "xt", and I want "messages" and ".txt". So I keep two small sets, `kBreakAfter` and `kBreakBefore`, and let `MayBreakBetween` decide from the two neighbouring characters.

Runs of separators need some care. In "://" a break after the colon would leave the slashes at the start of the next line, so a character from `kBreakAfter` only ends a line when the next character is not from that set too. Two equal characters are never a preferred break either, which covers "--" and "...". A slash followed by a dot, as in the path of a hidden file, may still be split between the two, and that keeps the dot with its name.

Taking the last separator without any limit would go wrong in the other direction. "a/bcdefghijklmnop" at width 8 would leave "a/" alone on a line, which wastes space and looks like a mistake. I therefore search only line lengths from `width` down to `width / 2 + 1`. In this example no separator falls in that range, so the result stays "a/bcdefg", "hijklmno" and "p", exactly as it is now. The limit also means that each piece but the last is longer than half a line, so a long word cannot turn into a column of fragments.

If nothing suitable is found, `WordPiece` returns `width`, which is the present behaviour. A plain word such as "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". Width 1 is safe too: the shortest length is then 1, the loop looks at that single length, and either way one character is taken. The returned length is always at least 1, so `start` always advances and the outer loop terminates.

The index arithmetic holds because of where the call sits. The loop condition guarantees more than `width` characters after `start`, so `s[start + width]` exists, and that is the furthest character the search reads. The blank search has already failed and `s[start]` is not a blank, so the whole inspected range lies inside one word. I state this as the precondition of `WordPiece`, because the function does not check it itself.

I considered using these separators in the blank search as well, so that a path could start on the line of the word before it. That would break words that fit on a line of their own, whereas the header promises that only a word longer than a whole line is broken inside. Restricting the change to the overlong-word branch keeps that promise. It also keeps the other one, that every character except the dropped blanks stays in order: a separator is never dropped, it only decides where the line ends.

The helper needs a view of the decoded text, and the three places that encode a line already build a `std::u32string_view` each time. I keep the decoded string in `chars` and make `s` a view of it, so the helper and the `substr` calls share one view. `chars` lives until the function returns, so the view stays valid. Nothing about the encoding of the lines changes with this.

A caller can notice one thing besides the different break positions: a long word may now take more lines. The same path at width 16 gives two lines today, "/usr/share/local" and "e/de/messages", but three afterwards, "/usr/share/", "locale/de/" and "messages". The application appends the cut mark to the last line of a wrapped message in some cases, probably when there are too many lines for the screen. Such a message could reach that point slightly sooner, which I find acceptable for readable names, though that caller still has to be checked.

Tests should pin down the width 12 path and "messages.txt" at width 10, one for each side of a break. A word without separators and "a/bcdefghijklmnop" at width 8 should show that the old cut remains where no separator is far enough along. A word containing "://" near the edge should show that the run is not split at its colon. For the blank-free inputs, it is also worth checking that the lines joined together give the input back, and that no line exceeds the width.

@@ -22,6 +22,42 @@
 // Positions are counted from 1 inside the text window: with the window starting at column 10, x =
 // 1 is column 10.
 int AbsY(int y) { return platform::TextWindow().Y1 + y - 1; }
+
+// Where WrapText may break a word that is too long for one line. Paths, host names and the like
+// have no blanks, but they have separators, and a break there keeps the names between them whole.
+
+// These stay at the end of the line: "/usr/share/", then "locale".
+constexpr std::u32string_view kBreakAfter = U"/\\-,;:=&@|";
+// These go to the start of the next line: "messages", then ".txt".
+constexpr std::u32string_view kBreakBefore = U"._?#%";
+
+bool IsOneOf(char32_t ch, std::u32string_view set) {
+  return set.find(ch) != std::u32string_view::npos;
+}
+
+// Whether the place between Left and Right, two neighbouring characters of one word, is a good
+// one to end a line.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  // Not inside a repeated separator: "//", "--", "...".
+  if (left == right) return false;
+  if (IsOneOf(right, kBreakBefore)) return true;
+  // In a run such as "://" only the last separator ends the line.
+  return IsOneOf(left, kBreakAfter) && !IsOneOf(right, kBreakAfter);
+}
+
+// How many characters of an overlong word, from S[Start] on, go on a line of Width characters: up
+// to the last good place for a break, or Width when there is none.
+// Precondition: Width >= 1, Start + Width < S.size(), and no blank from S[Start] to
+// S[Start + Width].
+std::size_t WordPiece(std::u32string_view s, std::size_t start, std::size_t width) {
+  // A break in the first half of the line would leave it nearly empty ("a/" alone), so such a
+  // place does not count.
+  const std::size_t shortest = width / 2 + 1;
+  for (std::size_t length = width; length >= shortest; --length) {
+    if (MayBreakBetween(s[start + length - 1], s[start + length])) return length;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -131,28 +167,33 @@
 }
 
 std::vector<std::string> WrapText(std::string_view text, int cells) {
-  const std::u32string s = platform::DecodeUtf8(text);
+  const std::u32string chars = platform::DecodeUtf8(text);
+  const std::u32string_view s(chars);
   const std::size_t width = cells < 1 ? 1 : static_cast<std::size_t>(cells);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // For width 5 and "ab cd ef", the blank at index 5 ends "ab cd", and the rest, "ef", fits and
   // becomes the last line.
+  // For width 12, "/usr/share/locale" is one word too long for a line; it is broken after its last
+  // slash within reach, into "/usr/share/" and "locale".
   while (s.size() - start > width) {
     // The last blank that ends a line of at most Width characters.
     std::size_t blank = start + width;
     while (blank > start && s[blank] != U' ') --blank;
     if (blank > start) {
-      lines.push_back(platform::EncodeUtf8(std::u32string_view(s).substr(start, blank - start)));
+      lines.push_back(platform::EncodeUtf8(s.substr(start, blank - start)));
       start = blank + 1;
     } else if (s[start] == U' ') {
       ++start;  // a blank where a line would start
     } else {
-      // One word longer than a line.
-      lines.push_back(platform::EncodeUtf8(std::u32string_view(s).substr(start, width)));
-      start += width;
+      // One word longer than a line: broken at a separator if possible, else at the full width.
+      // The separator is kept, unlike a blank.
+      const std::size_t length = WordPiece(s, start, width);
+      lines.push_back(platform::EncodeUtf8(s.substr(start, length)));
+      start += length;
     }
   }
-  lines.push_back(platform::EncodeUtf8(std::u32string_view(s).substr(start)));
+  lines.push_back(platform::EncodeUtf8(s.substr(start)));
   return lines;
 }
 
